Preparing a sweep reads the operator's sweep texts twice: once to check whether the station can measure the sweep, and again to get the values it is built from. The sweep's playback and recovery code also writes out the same "no more than this many elements" cap for the play buffer and for both records. Please remove this repetition, so that the settings that are checked are the ones used for building, and the capping rule is stated once. Refusal messages, their order, the played signal and the recovered responses must stay as they are.

SweepStimulus::Prepare starts by calling StationSweepProblem with the MlsSettings. That function turns the settings into an ExpSweepSettings through SweepSettingsOf, checks the result and throws it away. When no problem comes back, Prepare calls SweepSettingsOf on the same MlsSettings again, and compares and builds from that second result. The two results agree today because both come from the same unchanged argument. Still, the code checks one object and builds from another, and a reader has to work out that the two are equal.

The second repetition is the capping of spans. Generate passes work.play.first(std::min(work.play.size(), kPlayBytes / 4)) to WritePlayFrames, and Recover writes the same first-of-min expression for work.refRecord and work.inRecord with the local frames. Each copy names its span twice, so a slip such as taking the size of one record while cutting the other would compile without complaint. Nothing is wrong in the three copies now, but the rule deserves one statement.

For the settings, I move the body of StationSweepProblem into a file-local StationProblemOf that takes an ExpSweepSettings. StationSweepProblem becomes a one-line call that reads the texts and passes the result on. Prepare reads the texts first, keeps them in s, and hands s to StationProblemOf. The same s then goes into the SameSweep comparison and, when a rebuild is needed, into std::make_unique<ExpSweep>(s). What was checked is then literally what is built. Refused settings were already read once before the refusal, so reading them at the top adds no work on that path.

I considered giving StationSweepProblem an extra output parameter for the settings it read, but that would change a function that other code calls. The simulate command, for example, calls it with an MlsSettings and reports the returned text as a usage problem. Keeping its signature and putting the shared check in the unnamed namespace leaves that caller alone and needs no new declaration elsewhere. For the spans, a small template AtMost fits because the play span holds std::int32_t while the records hold float. It returns a std::span<T>, the same type that first gave with a run-time count, so the arguments of WritePlayFrames and Deconvolve keep their types. In Recover the local frames only existed to give std::min two operands of the same type. The count parameter of AtMost is a std::size_t, so kStationRecordFrames can be passed directly.

Take a sweep one sample longer than kStationMaxSweepSamples that passes SweepSettingsProblem. At present Prepare gets the text beginning "The sweep of" from StationSweepProblem and returns it before its own call to SweepSettingsOf. With the new lines it reads s, gets the same text from StationProblemOf and returns it at the same point, before anything held is touched. For a sweep of exactly kStationMaxSweepSamples the comparison is a strict greater-than both before and after, so that length is still accepted. Here the present code reads the texts twice, and the new code reads them once.

For the spans, take a work.refRecord of 1,000 elements. The present expression gives std::min(1000, frames), which is 1,000, so the whole record goes to Deconvolve, and AtMost gives the same 1,000 elements. A record longer than kStationRecordFrames is cut to its first kStationRecordFrames elements in both versions. An empty span stays empty, since first(0) is valid. PlaceInStores still receives the full, uncapped records, because it writes the responses back into them, and I leave that call alone.

The order of the checks matters to the operator: the general sweep problem is reported before the station's length limit. The comment that says so moves together with the two checks, so it stays next to the code it describes. The comments in Generate and Recover remain true, since the cap on the play span and the point where recovered_ is set do not move.

A test should pin down that StationSweepProblem and Prepare return the same text for the same refused settings, both for an invalid sweep and for one that is only too long. It should also check that a sweep at exactly the limit is accepted. For the capping, a play span longer than kPlayBytes / 4 elements should keep its elements past that count untouched by Generate. Existing tests should need no changes, because no result differs.

@@ -38,6 +38,25 @@
          a.fadeOutSamples == b.fadeOutSamples;
 }
 
+// Why the station cannot measure the sweep `s`, already read from its texts; empty when it can.
+// Prepare checks and builds from the same settings this way.
+std::string StationProblemOf(const ExpSweepSettings& s) {
+  // The general sweep checks come first, so the station's length limit is only reported for an
+  // otherwise valid sweep.
+  if (std::string problem = SweepSettingsProblem(s); !problem.empty()) return problem;
+  if (s.lengthSamples > kStationMaxSweepSamples)
+    return "The sweep of " + std::to_string(s.lengthSamples) +
+           " samples does not fit the recording: at most " +
+           std::to_string(kStationMaxSweepSamples) + " samples.";
+  return {};
+}
+
+// The first `count` elements of `values`, or all of them when it holds fewer.
+template <typename T>
+std::span<T> AtMost(std::span<T> values, std::size_t count) {
+  return values.first(std::min(values.size(), count));
+}
+
 }  // namespace
 
 ExpSweepSettings SweepSettingsOf(const MlsSettings& settings) {
@@ -52,15 +71,7 @@
 }
 
 std::string StationSweepProblem(const MlsSettings& settings) {
-  const ExpSweepSettings s = SweepSettingsOf(settings);
-  // The general sweep checks come first, so the station's length limit is only reported for an
-  // otherwise valid sweep.
-  if (std::string problem = SweepSettingsProblem(s); !problem.empty()) return problem;
-  if (s.lengthSamples > kStationMaxSweepSamples)
-    return "The sweep of " + std::to_string(s.lengthSamples) +
-           " samples does not fit the recording: at most " +
-           std::to_string(kStationMaxSweepSamples) + " samples.";
-  return {};
+  return StationProblemOf(SweepSettingsOf(settings));
 }
 
 MlsSettings WithSweepLayout(const MlsSettings& settings) {
@@ -71,8 +82,8 @@
 }
 
 std::string SweepStimulus::Prepare(const MlsSettings& settings) {
-  if (std::string problem = StationSweepProblem(settings); !problem.empty()) return problem;
   const ExpSweepSettings s = SweepSettingsOf(settings);
+  if (std::string problem = StationProblemOf(s); !problem.empty()) return problem;
   if (sweep_ && deconvolution_ && SameSweep(sweep_->Settings(), s)) return {};
   // The old deconvolution is freed before the new one is built, and its recovery is dropped since
   // its curves belong to the old sweep.
@@ -94,16 +105,15 @@
   if (!sweep_) return {};
   // The span is capped at kPlayBytes / 4 elements, and the sweep starts half of kPlayLeadInSamples
   // in, the same offset kStationMaxSweepSamples allows for.
-  sweep_->WritePlayFrames(work.play.first(std::min(work.play.size(), kPlayBytes / 4)), settings.volume,
+  sweep_->WritePlayFrames(AtMost(work.play, kPlayBytes / 4), settings.volume,
                           kPlayLeadInSamples / 2);
   return sweep_->Describe();
 }
 
 ImpulsePeaks SweepStimulus::Recover(const StimulusWork& work, const MlsSettings& settings) {
   if (!deconvolution_) return {};
-  const std::size_t frames = kStationRecordFrames;
-  deconvolution_->Deconvolve(work.refRecord.first(std::min(work.refRecord.size(), frames)),
-                             work.inRecord.first(std::min(work.inRecord.size(), frames)));
+  deconvolution_->Deconvolve(AtMost(work.refRecord, kStationRecordFrames),
+                             AtMost(work.inRecord, kStationRecordFrames));
   // Set before the responses are placed, so ComputeCurves works from this recovery.
   recovered_ = true;
   return deconvolution_->PlaceInStores(work.refRecord, work.inRecord, work.recovery.inResponseCopy.span(),
